Two plug-in tests check the result of LoadFromCache while standard output is being captured. googletest writes failed checks to standard output as well, so such a failure is dropped in one test and mixed into the compared text in the other. If LoadFromCache throws, the capture also stays open. A failed load must be reported where a developer can read it, and an exception during a load must not disturb the output of the tests that follow. Please also check separately that the record one byte short prints nothing and makes no host calls.

Loading a record prints a line, so both tests that call LoadFromCache wrap the call in testing::internal::CaptureStdout and GetCapturedStdout. The trouble is that the EXPECT macros around the call sit inside the same pair. googletest's default printer writes a failed check to standard output at the moment it fails. During a capture, that report therefore goes into the capture file and not to the console.

In CreateGivesAFreshDeviceEachTime the effect is worst, because the return value of GetCapturedStdout is discarded. Suppose LoadFromCache returns false for the 1111-byte record of '\x01' bytes. EXPECT_TRUE fails, its report is captured, and the next statement throws the text away. The test is still marked as failed, but the console does not say that the load was refused. What a developer sees is probably the later check that standin::calls(a.get()) is not empty, which is a consequence and not the cause.

In ARestoredRecordGoesThroughTheRoundOfTheLoadedModule the captured text is compared with "rvSize is 2\n". If the 1110-byte record were accepted, the report of the failed EXPECT_FALSE would be part of that text. The comparison would then fail too, and the only visible trace of the first failure would be inside the printed value of the second. That is readable with effort, but it looks like wrong output from the module when the real fault is a wrong answer.

There is a second path with the same cause. Nothing ends the capture if LoadFromCache throws. googletest catches the exception and marks the test as failed, but its report goes into the open capture, and so does everything printed afterwards. The next CaptureStdout call then finds a capture already active, which googletest treats as a fatal error, so the process aborts. One throwing load can therefore take the rest of the run with it.

The remedy is to keep the captured region down to the work itself and to run every check after it. I put that into a small function template, stdout_of, which starts the capture, runs a callable and returns the text. On an exception it closes the capture, discards the text and rethrows, so googletest reports the exception on the real standard output. A template parameter accepts a lambda directly and does not need std::function.

Simply moving the two GetCapturedStdout calls above the checks would solve the lost reports, but each test would still have to handle the exception path by itself. A guard object with a destructor would also work. However, the tests need the captured text as a value, so the guard would need a second way to finish plus a flag to remember which one had run. A function that either returns the text or rethrows has only those two outcomes.

Both tests need the boolean answer as well as the text, so load_record returns the two together in a LoadResult. It takes the device by reference and the record as a const std::string&, which suits both the named record and the temporary from substr. In the first test only accepted is checked, since the text is covered elsewhere. With the same refused 1111-byte record as above, EXPECT_TRUE(load.accepted) now fails after the capture has ended, and its report reaches the console.

Splitting the second test into two loads also makes it more precise. Today one capture covers both loads, so the comment has to argue that the single line belongs to the full record. With separate results, the 1110-byte load must give accepted false, printed "" and no recorded host calls, and the 1111-byte load must give accepted true and printed "rvSize is 2\n". This matches the data-device layer, whose LoadFromCache returns false before touching anything when the length is not the record size. The comment there has to change, because the argument it makes is now a set of checks.

The exception path deserves a test of its own, since no load in these tests is expected to throw and the path would otherwise never run. A lambda that writes "lost\n" and throws std::runtime_error must let that exception through. A second capture of "kept\n" must then return exactly "kept\n". If the first capture were still open, the second would abort, and if text leaked across, the comparison would fail. The lambdas write with std::fputs, so <cstdio> joins the includes.

I leave one rule to the comment above stdout_of: the callable must not contain checks, because their reports would be captured again. The type system cannot enforce that, but load_record follows it and both loading tests go through load_record. Every existing expectation about the loads is kept with the same values, so with the program behaving as it does now, the tests should give the same verdicts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,34 @@
 
 // 29 characters; sizeof counts the terminator too and gives 30.
 constexpr char kExpectedMarker[] = "SNMP_CACHE_LAYOUT:tavrel:1111";
+
+// Runs work and returns what it wrote to standard output. work must hold no checks: googletest
+// reports a failed one on standard output too, so the report would be captured and not shown.
+template <typename Work>
+std::string stdout_of(Work work) {
+  testing::internal::CaptureStdout();
+  try {
+    work();
+  } catch (...) {
+    // A capture left open would swallow the output of the tests that follow and abort the process
+    // at the next CaptureStdout.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// A device's answer to LoadFromCache and what it printed meanwhile.
+struct LoadResult {
+  bool accepted = false;
+  std::string printed;
+};
+
+LoadResult load_record(SMDSocketDevice& device, const std::string& record) {
+  LoadResult result;
+  result.printed = stdout_of([&] { result.accepted = device.LoadFromCache(record); });
+  return result;
+}
 
 // The module is loaded once for the suite and its handle and entry point are shared through static
 // members. Providers and devices are made anew in each test, and the host's call log is emptied on
@@ -117,6 +146,17 @@
 void* Plugin::handle_ = nullptr;
 get_providers_fn Plugin::get_providers_ = nullptr;
 
+TEST(CapturedOutput, EndsWithTheWorkEvenWhenItThrows) {
+  const auto failing = [] {
+    std::fputs("lost\n", stdout);
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(stdout_of(failing), std::runtime_error);
+  // A first capture still open would abort here, and text left over from it would show.
+  const std::string printed = stdout_of([] { std::fputs("kept\n", stdout); });
+  EXPECT_EQ(printed, "kept\n");
+}
+
 TEST_F(Plugin, EveryCallGivesOneNewProvider) {
   auto first = get_providers_();
   auto second = get_providers_();
@@ -151,11 +191,10 @@
 
   // Using one device leaves the other as it was made.
   StandInHostAccess::set_data_id(*a, 41);
-  // Loading a record prints a line, which is captured and dropped here; another test checks its
-  // text.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(a->LoadFromCache(std::string(1111, '\x01')));
-  testing::internal::GetCapturedStdout();
+  // Loading a record prints a line, which is captured and not looked at here; another test checks
+  // its text.
+  const LoadResult load = load_record(*a, std::string(1111, '\x01'));
+  EXPECT_TRUE(load.accepted);
   EXPECT_EQ(a->DataId(), 41u);
   EXPECT_EQ(b->DataId(), 0u);
   EXPECT_FALSE(standin::calls(a.get()).empty());
@@ -240,12 +279,15 @@
   // A period of 251 keeps the pattern out of step with power-of-two offsets: byte 256 holds 5, not
   // 0, so data shifted by 256 would not match.
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 251);
-  testing::internal::CaptureStdout();
-  // One byte short is refused before anything happens: the single printed line and the single
-  // round of calls below both belong to the full record.
-  EXPECT_FALSE(device->LoadFromCache(record.substr(0, 1110)));
-  EXPECT_TRUE(device->LoadFromCache(record));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 2\n");
+  // One byte short is refused before anything happens: no line is printed and no call is made.
+  const LoadResult refused = load_record(*device, record.substr(0, 1110));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.printed, "");
+  EXPECT_TRUE(standin::calls(device.get()).empty());
+
+  const LoadResult loaded = load_record(*device, record);
+  EXPECT_TRUE(loaded.accepted);
+  EXPECT_EQ(loaded.printed, "rvSize is 2\n");
 
   const std::vector<CallKind> order = {CallKind::SendSP, CallKind::Reset,
                                        CallKind::DoBatchCheckThreshold,
